When members of a set are boosted or stacked, a stop requested while rows are prepared for the next member waits until all of them are done. With many rows that is long. Make preparation end early; a stack cut short this way reports success without calling its last member.

Between two members, both chained ways of training run a prediction over whole row sets. In `boost`, `residuals` predicts every training row, and every test row if the test side is separate. In `stacked`, `joinedRows` runs all members but the last on every row. The set's stop flag is read before these loops, and `boost` reads it again at the top of its next round, but the loops themselves never look at it. A stop that arrives just after they begin therefore has no effect until the last row is finished.

I want to ask `isStopped` once per row. The flag is an atomic load, which is small beside running a network, so checking every n rows would only add a number to choose. The harder part is what happens to unfinished rows. If the helpers simply returned early, the caller would have to read the flag again to know whether the result is complete, and a `clearStop` from another thread in between could let a short set of inputs go into training. I prefer helpers that return false when they are cut short, so the decision rests on what was actually computed.

Take `boost` with two members and 100000 training rows, with the stop arriving while row index 9 is predicted. At present the remaining 99990 rows are still predicted, then the test rows, and only then does the loop break. With the check, the loop ends at index 10, the second member is not trained, and `boost` returns true as it does for a stop today. In `stacked`, the same stop currently leads to a call of the last member's `optimize` with the flag set, and its answer is returned. A cut-short preparation now returns true directly, which matches the existing return for a stop before the rows are joined.

The targets need care, because `present.trainY` points to `trainY` itself from the second round on. Copying it into `trainY` is then a self-assignment, which is harmless for a vector, and the host's targets are still not modified. A test should request a stop from inside a member's prediction, count the predictions that follow and check that the last member is not trained. An unstopped run should give the same residuals and joined rows as before.

@@ -43,14 +43,15 @@
   std::copy_n(row.begin(), std::min(out.size(), row.size()), out.begin());
 }
 
-/// What an action leaves of the targets.
-RowSet residuals(NetAction_c& action, const RowSet& x, RowSet y) {
+/// Leaves of the targets what an action does not reach; false when a stop of the set came before the last row.
+bool subtractRows(const OptNetSetAction_c& set, NetAction_c& action, const RowSet& x, RowSet& y) {
   std::vector<double> row(action.outputSize());
   for (std::size_t i = 0; i < x.size(); ++i) {
+    if (set.isStopped()) return false;
     action.predict(x[i], row);
     for (std::size_t k = 0; k < std::min(row.size(), y[i].size()); ++k) y[i][k] -= row[k];
   }
-  return y;
+  return true;
 }
 
 /// The members one after another, each on what the one before has left.
@@ -62,8 +63,10 @@
     if (!member->optimize(present)) return false;
     if (member == set.members.back()) break;
     const bool ownTest = data.testX != data.trainX;
-    trainY = residuals(*member, *data.trainX, *present.trainY);
-    if (ownTest) testY = residuals(*member, *data.testX, *present.testY);
+    trainY = *present.trainY;
+    if (!subtractRows(set, *member, *data.trainX, trainY)) break;
+    if (ownTest) testY = *present.testY;
+    if (ownTest && !subtractRows(set, *member, *data.testX, testY)) break;
     present.trainY = &trainY;
     present.testY = ownTest ? &testY : &trainY;
   }
@@ -79,14 +82,15 @@
 
 bool eachAlone(OptNetSetAction_c& set, const DataSets& data) { return each(set, data, set.members.size()); }
 
-RowSet joinedRows(OptNetSetAction_c& set, const RowSet& x) {
-  RowSet all;
+/// Appends the joined row of each row to `all`; false when a stop of the set came before the last one.
+bool joinRows(OptNetSetAction_c& set, const RowSet& x, RowSet& all) {
   all.reserve(x.size());
   for (const auto& row : x) {
+    if (set.isStopped()) return false;
     const auto joined = set.joinedRow(row);
     all.emplace_back(joined.begin(), joined.end());
   }
-  return all;
+  return true;
 }
 
 /// All but the last on the rows, then the last on what they make of the rows.
@@ -96,8 +100,9 @@
   if (!each(set, data, last)) return false;
   if (set.isStopped()) return true;
   const bool ownTest = data.testX != data.trainX;
-  const RowSet trainX = joinedRows(set, *data.trainX);
-  const RowSet testX = ownTest ? joinedRows(set, *data.testX) : RowSet{};
+  RowSet trainX, testX;
+  if (!joinRows(set, *data.trainX, trainX)) return true;
+  if (ownTest && !joinRows(set, *data.testX, testX)) return true;
   return set.members[last]->optimize({&trainX, data.trainY, ownTest ? &testX : &trainX, data.testY});
 }
 
